The vault password prompt handles the time around an attempt badly. While a confirmed password is being tried, the controls stay live: a second confirm starts another attempt, and Cancel closes the window although the attempt goes on. If the program cancels the prompt during an attempt that then succeeds, runForVault() still answers true. After a wrong password the user must clear the field by hand.

Make the prompt show that it is busy, accept one attempt at a time, let Cancel wait for the attempt's outcome, and answer false after cancelPrompt(). Each run, and each retry, should start with the password field ready for typing.

At present an attempt has no duration as far as the prompt is concerned. connectAndInherit() reads the field, calls m_connectionBlock, overwrites its copy of the password and records the event. Nothing marks the time in between, so the window looks and behaves the same while a password is being tried as it does while it waits for one. Opening a vault probably involves key derivation and file access, so that time can be noticeable.

The trouble depends on whether the connect function processes events. If it does not, the window is merely frozen without explanation. If it does, because it waits on a nested loop or asks something itself, every control is live underneath it. I do not know which kind each caller passes, so that still has to be checked, but the prompt should be correct for both.

With events running, a second confirm re-enters connectAndInherit() and calls the callback again while the first call is still on the stack. A cancel by the user reaches done(Rejected), so the window disappears, yet exec() cannot return until the attempt unwinds. If that attempt then succeeds, done(Accepted) follows the earlier done(Rejected), and the dialog is finished twice with different results.

The clearest wrong answer concerns cancelPrompt(). Its contract in VQDrivePasswordPrompt is that runForVault() then answers false, and a lock is named as a user of it. Take a run for the vault "Backup" where cancelPrompt() arrives while connect is working and connect then returns true. Today cancelPrompt() sets m_cancelled and closes the dialog, but the connection callback never looks at that flag. It sets opened to true and calls done(Accepted), and runForVault() returns true. With the new callback, m_cancelled is checked as soon as connect returns, the callback leaves at once, and the answer is false.

I want the busy state to belong to connectAndInherit(), because every confirm goes through it, whether runForVault() installed the callback or an owner did so with setConnectionBlock(). A small scope object suits this. Its constructor puts the window into the busy state and its destructor takes it out again, so the controls are usable the moment the callback returns. That matters for code that confirms a second time directly after a failed attempt.

The header declares the members and stays as it is, so I add no member flag for a running attempt. The disabled Connect button already carries that fact: connectAndInherit() returns early when the button is disabled. Such an ignored confirm calls nothing and records no event, because no attempt is made for it. What only one run needs, namely whether the vault opened, whether connect is being called and whether the user cancelled meanwhile, fits in a local struct that both callbacks capture by reference. The existing code already captures opened that way and resets the callbacks after exec(), so the lifetime argument does not change.

Focus needs care here. If the user clicked Connect, that button probably holds the focus, and disabling it makes Qt move the focus onwards, quite possibly to Cancel. An impatient Enter would then cancel the prompt. I therefore focus the password field first and make it read-only instead of disabling it, since a read-only field keeps the focus. Enter there finds a disabled default button and does nothing.

For the visible part I set a wait cursor on the dialog and not on the whole application. If connect opens a window of its own, an application-wide override would put the busy cursor over a question the user has to answer. The checkbox and the Connect button are also repainted immediately, because an attempt that processes no events would otherwise begin before their disabled look is drawn. I add no new text, so nothing needs translating.

Cancel is the interesting control. Disabling it during an attempt would be simple, but the user would lose a legitimate request, and Escape and the close box reach the same code through reject(). Closing immediately, as now, hides the window while the work continues. I prefer to remember the request: the cancellation callback notes it and disables Cancel to show that it was taken. When connect returns false, the prompt closes as Rejected instead of showing the hint. When connect returns true, the vault is open, and true is the honest answer; it is also what runForVault() returns today in that case.

Because the window now stays up after such a cancel, the user could press Escape repeatedly, and each press would record another "Cancel" event. So reject() does nothing once the Cancel button is disabled, which gives the keyboard and the close box the same behaviour as the button. The scope object re-enables Cancel when the attempt ends, so the following run finds it usable. cancelPrompt() is different: it still closes the window at once, because the program asked for it, and only the late result of connect is discarded.

The retry after a failure is the other half of the problem. vaultConnectionFinishedSuccessfully(false) only shows the hint. Suppose the user types "wrong", presses Enter and, once refused, types "right". Today the cursor is still behind the old text, so the field holds "wrongright" and the next attempt fails as well. With the field focused and its content selected, the same keystrokes replace the old text and the field holds "right". I keep the refused text instead of emptying the field, so a user who only mistyped one character can still move the cursor and correct it. The hint stays visible, as the class promises.

A reused prompt has a related flaw. runForVault() resets the hint, the checkbox and the field, but not the focus. If the previous run ended with a click on Cancel, the focus can still be on that button, and Enter would cancel the prompt for the next vault. Focusing the field among the other resets makes the comment there, that a reused prompt starts as if new, hold for the keyboard too.

There are limits I accept. If connect blocks without processing events, keys pressed meanwhile wait in the event queue and are delivered after the controls are live again. Draining the queue inside the prompt would process unrelated events at an awkward point, so I leave that alone. Also, when cancelPrompt() meets a successful attempt, the vault has been opened although the answer is false. The caller that cancelled probably closes vaults itself, but this has to be checked there.

Tests should drive runForVault() with connect functions that act from the inside. One calls cancelPrompt() and returns true, and expects false. One clicks Connect again and expects a single call. One clicks Cancel and returns false, expecting a closed prompt with no hint and one "Cancel" event, and its twin returns true and expects true. A further case checks that after a refused password the text is selected, the field is writable and all three controls are enabled again. An ordinary cancel without an attempt must still close the prompt immediately.

@@ -3,9 +3,13 @@
  * hint, checkbox and buttons once, and runForVault() refills them for each vault, waits while
  * another modal window is up, then runs exec() with a connection callback that tries the password
  * and closes on success. Confirm goes connectAction, then connectAndInherit, then the callback;
- * cancel, Escape and closing go reject, then cancelConnection. Each close passes through done(),
- * which wipes the field first. cancelPrompt() can end either the wait or the open dialog, through
- * m_cancelled, m_waitLoop and m_running.
+ * Escape and closing go reject, then cancelConnection, which the Cancel button calls directly. Each
+ * close passes through done(), which wipes the field first. cancelPrompt() can end either the wait
+ * or the open dialog, through m_cancelled, m_waitLoop and m_running.
+ *
+ * While the callback runs, an AttemptScope keeps the prompt busy: no second confirm, no typing. The
+ * callback may run events, so a cancel can arrive meanwhile. The user's cancel waits for the
+ * outcome, cancelPrompt() closes at once and the outcome is then ignored.
  */
 #include "engine/drives/VQVaultPasswordController.h"
 
@@ -27,6 +31,58 @@
 
 const QString kEventCategory = QStringLiteral("Alert");
 const QString kEventAction = QStringLiteral("Vault \u2013 Open");
+
+// What one runForVault() knows about its attempts, shared by its two callbacks.
+struct PromptRun
+{
+    bool opened = false;      // a password opened the vault
+    bool trying = false;      // a password is being tried right now
+    bool cancelAsked = false; // the user cancelled while a password was being tried
+};
+
+// The prompt's controls while a password is tried: busy from the constructor to the destructor.
+// Cancel stays usable, and is made usable again at the end if a cancel disabled it meanwhile.
+class AttemptScope
+{
+public:
+    AttemptScope(QDialog &prompt, QLineEdit &field, QCheckBox &inherit, QPushButton &confirm,
+                 QPushButton &cancel)
+        : m_prompt(prompt)
+        , m_field(field)
+        , m_inherit(inherit)
+        , m_confirm(confirm)
+        , m_cancel(cancel)
+    {
+        // The focus goes to the field first: disabling a focused Connect would pass it on, possibly
+        // to Cancel, where a second Enter would cancel. Read-only, the field keeps the focus.
+        m_field.setFocus();
+        m_field.setReadOnly(true);
+        m_inherit.setEnabled(false);
+        m_confirm.setEnabled(false);
+        // On the prompt only, not on a window that the attempt may open itself.
+        m_prompt.setCursor(Qt::WaitCursor);
+        // Drawn now, as the attempt may run no events until it is over.
+        m_inherit.repaint();
+        m_confirm.repaint();
+    }
+    ~AttemptScope()
+    {
+        m_prompt.unsetCursor();
+        m_cancel.setEnabled(true);
+        m_confirm.setEnabled(true);
+        m_inherit.setEnabled(true);
+        m_field.setReadOnly(false);
+    }
+    AttemptScope(const AttemptScope &) = delete;
+    AttemptScope &operator=(const AttemptScope &) = delete;
+
+private:
+    QDialog &m_prompt;
+    QLineEdit &m_field;
+    QCheckBox &m_inherit;
+    QPushButton &m_confirm;
+    QPushButton &m_cancel;
+};
 
 } // namespace
 
@@ -109,7 +165,13 @@
 
 void VQVaultPasswordController::connectAndInherit(bool inherit)
 {
+    // Connect is disabled only while an attempt runs; a confirm that arrives then is not an attempt
+    // of its own, so it is neither tried nor recorded.
+    if (!m_connectButton->isEnabled())
+        return;
     if (m_connectionBlock) {
+        const AttemptScope busy(*this, *m_passwordTextField, *m_inheritPasswordCheckbox,
+                                *m_connectButton, *m_cancelButton);
         QString password = m_passwordTextField->text();
         m_connectionBlock(password, inherit);
         password.fill(QChar(0));
@@ -121,13 +183,18 @@
 
 void VQVaultPasswordController::vaultConnectionFinishedSuccessfully(bool success)
 {
-    if (!success)
-        m_wrongPasswordHint->show();
+    if (success)
+        return;
+    m_wrongPasswordHint->show();
+    // The refused password stays, selected: typing replaces it, and a single slip can be corrected.
+    m_passwordTextField->setFocus();
+    m_passwordTextField->selectAll();
 }
 
 void VQVaultPasswordController::cancelConnection()
 {
-    // Without a cancellation callback the dialog closes itself as Rejected.
+    // Without a cancellation callback the dialog closes itself as Rejected. The callback of
+    // runForVault() closes it too, but during an attempt only once the attempt has failed.
     if (m_cancellationBlock)
         m_cancellationBlock();
     else
@@ -138,7 +205,10 @@
 void VQVaultPasswordController::reject()
 {
     // Escape and the close box end up here, so they call the cancellation callback and record a
-    // cancel, like the Cancel button.
+    // cancel, like the Cancel button. Like the button, they do nothing more once a cancel is
+    // waiting for the running attempt to end.
+    if (!m_cancelButton->isEnabled())
+        return;
     cancelConnection();
 }
 
@@ -174,24 +244,45 @@
     // Everything a previous run left is reset, so a reused prompt starts as if new.
     m_wrongPasswordHint->hide();
     m_inheritPasswordCheckbox->setChecked(false);
+    // The previous run may have left the focus on Cancel, where Enter would cancel this one.
+    m_passwordTextField->setFocus();
     clearPassword();
     m_cancelled = false;
     // Never over another modal question: the prompt would take the keystrokes meant for it.
     if (!waitUntilNoOtherModalWindow())
         return false;
-    bool opened = false;
-    // `opened` is captured by reference, so the callbacks are reset once exec() returns, before
-    // this frame ends.
+    PromptRun run;
+    // `run` is captured by reference, so the callbacks are reset once exec() returns, before this
+    // frame ends.
     setConnectionBlock([&](const QString &password, bool inherit) {
+        run.trying = true;
         // An empty `connect` counts as a wrong password: the hint shows and the prompt stays open.
-        if (connect && connect(password, inherit)) {
-            opened = true;
+        const bool connected = connect && connect(password, inherit);
+        run.trying = false;
+        // cancelPrompt() closed the prompt during the attempt: whatever came of it, the answer is
+        // that of a cancelled prompt.
+        if (m_cancelled)
+            return;
+        if (connected) {
+            // Also after a cancel by the user, which came too late: the vault is open.
+            run.opened = true;
             done(Accepted);
+        } else if (run.cancelAsked) {
+            done(Rejected);
         } else {
             vaultConnectionFinishedSuccessfully(false);
         }
     });
-    setCancellationBlock([this] { done(Rejected); });
+    setCancellationBlock([&] {
+        if (!run.trying) {
+            done(Rejected);
+            return;
+        }
+        // The attempt cannot be interrupted, so the window stays until its outcome is known. The
+        // disabled button shows that the cancel was taken; AttemptScope enables it again.
+        run.cancelAsked = true;
+        m_cancelButton->setEnabled(false);
+    });
     // True only while exec() runs, so cancelPrompt() calls done() and isInFront() reports true
     // only in that span.
     m_running = true;
@@ -200,7 +291,7 @@
     clearPassword();
     setConnectionBlock({});
     setCancellationBlock({});
-    return opened;
+    return run.opened;
 }
 
 bool VQVaultPasswordController::otherModalWindowIsUp() const
@@ -241,7 +332,9 @@
     m_cancelled = true;
     if (m_waitLoop)
         m_waitLoop->quit();
-    // Before exec() has started, the flag and the quit above are what end the prompt.
+    // Before exec() has started, the flag and the quit above are what end the prompt. During an
+    // attempt the window closes at once, and the flag makes the connection callback ignore the
+    // outcome, so that runForVault() answers false.
     if (m_running) {
         clearPassword();
         done(Rejected);
